When the server's data is copied to a new file, any failure to give the finished file its name is reported as "ya existe; no se modifica", even when no such file exists. On a file system without hard links, such as a FAT-formatted USB stick, the copy can therefore never finish, and the user is sent looking for a file that is not there.

A copy to a new file should succeed on such file systems, still without replacing a file that appeared meanwhile. "Ya existe" should be said only when the path is taken; any other failure should give the system's reason.

The fault is in the naming step of `escribirArchivo`, once the temporary file is complete and synced. When `reemplazar` is false, the code calls `::link` from the temporary name to `ruta`, and if the result is not 0 it refuses with `Motivo::Existe` and the text "%1 ya existe; no se modifica." It never looks at `errno`. `link` fails for many reasons, and a taken name is only one of them, so the code states a cause it has not checked.

The most serious case is a file system that has no hard links. On Linux, `link` on a FAT volume fails with `EPERM`, however free the name is. Suppose `ruta` is `/media/usb/datos.db` and nothing exists there. The early check on `info.exists()` and `info.isSymLink()` passes, the data is written, compared and checked, and then `link` returns -1 with `EPERM`. Today the user reads "/media/usb/datos.db ya existe; no se modifica." and the `catch` block removes the temporary file. Trying another name gives the same answer, so the copy cannot be made there at all.

The second case is a real failure under the wrong label. If the folder has no room for another entry, `link` gives `ENOSPC`, and the present lines still say that the file exists. The caller also gets the wrong type: a `CopiaEntreBasesRechazada` with reason `Existe` instead of a plain `DbError`, which is what the `rename` branch beside it throws when it fails.

So I need to tell three outcomes of `link` apart. `EEXIST` keeps today's refusal, with the same reason and text. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the values that file systems and their drivers use for "no hard links here", and they lead to another way of naming the file. Anything else becomes a `DbError` that keeps the familiar "no se pudo escribir" after the path and adds the text of `std::strerror`, so an `ENOSPC` on `/srv/datos.db` reads "/srv/datos.db: no se pudo escribir: No space left on device" in an English locale.

For the other way, a plain `rename` is tempting because the `reemplazar` branch already uses it, but it silently replaces a file that appeared after the early check, and the `link` is there precisely to prevent that. Checking for existence again just before the `rename` only narrows that window. Linux has `renameat2` with `RENAME_NOREPLACE`, but support depends on each file system, and drivers without hard links may well lack it too. I prefer to reserve the name with `::open` using `O_CREAT | O_EXCL`, which creates the file or fails with `EEXIST` in a single step, and then to `rename` the finished file over that empty reservation.

With this, `/media/usb/datos.db` goes through `link` with `EPERM`, the reservation succeeds, and the `rename` puts the complete file in place. If another program creates `/media/usb/datos.db` while the data is being read, `link` or the reservation fails with `EEXIST`, and the user gets the same `Existe` refusal as today. A dangling link at that path also counts as taken, because `O_EXCL` does not follow it, and this agrees with the `isSymLink` test at the start.

The reservation brings one new duty: if the `rename` over it fails, the empty file has to go, since callers are promised that a failed copy leaves nothing at `ruta`. I save `errno` before that `unlink`, because the clean-up could overwrite the value. A process killed between the two calls would leave an empty file, and a program that opened the reservation for writing in that instant would lose what it wrote. I accept both for file systems where the copy cannot finish today, and I keep `link` as the first choice because it has neither weakness.

`EPERM` can also mean something else, such as a folder marked immutable. This needs no special handling: the reservation then fails as well, and its own `errno` goes into the `DbError`. The backup that replaces an existing file does not use `link`, so its branch stays as it is, including its text.

The naming logic now has enough steps to deserve its own function, `nombrarSinReemplazar`, placed just above `escribirArchivo`. The "ya existe" sentence would otherwise be written three times, so the early check and both `EEXIST` cases share one small function. Besides `<fcntl.h>` for `open`, I need `<cerrno>` and `<cstring>`. The comment at the top of the file and the one above the `rename` both describe the naming step, so both have to change, and the one at the top has to mention the fallback.

A test should pin down that a file created at `ruta` during the copy, for instance from the `antesDeLeer` hook, is refused with `Existe` and keeps its contents. The fallback needs a mounted file system without hard links, which an ordinary test run probably lacks, so I would check it by hand on a FAT volume: once with a free name, and once with a file that appears during the copy.

@@ -5,11 +5,13 @@
  * transaction, the tables are emptied and refilled through COPY, the sequences are moved forward
  * and the counts compared before the commit. Toward a file, a repeatable-read snapshot is read
  * through a cursor into a temporary file, which is then compared, reopened, checked, synced and
- * renamed or linked into place. Amounts travel as integer ten-thousandths in the file and as exact
+ * renamed or linked into place (on a file system without hard links, renamed over a name reserved
+ * first). Amounts travel as integer ten-thousandths in the file and as exact
  * decimal text on the server. Refusals throw CopiaEntreBasesRechazada with a Motivo.
  */
 #include "db/CopiaEntreBases.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -517,14 +521,52 @@
     }
 }
 
+[[noreturn]] void rechazarExistente(const QString& ruta) {
+    rechazar(Motivo::Existe, QStringLiteral("%1 ya existe; no se modifica.").arg(ruta));
+}
+
+// `error` is the errno of the call that failed; its text tells the user the system's reason.
+[[noreturn]] void fallarAlNombrar(const QString& ruta, int error) {
+    throw DbError(QStringLiteral("%1: no se pudo escribir: %2")
+                      .arg(ruta, QString::fromLocal8Bit(std::strerror(error)))
+                      .toStdString());
+}
+
+// Gives the finished file `desde` the name `hacia` (`ruta` as the messages show it), never
+// replacing a file that appeared there meanwhile.
+void nombrarSinReemplazar(const QByteArray& desde, const QByteArray& hacia, const QString& ruta) {
+    if (::link(desde.constData(), hacia.constData()) == 0) {
+        ::unlink(desde.constData());
+        return;
+    }
+    const int errorEnlace = errno;
+    if (errorEnlace == EEXIST) rechazarExistente(ruta);
+    if (errorEnlace != EPERM && errorEnlace != EOPNOTSUPP && errorEnlace != ENOSYS)
+        fallarAlNombrar(ruta, errorEnlace);
+    // The file system has no hard links (FAT, some network folders): the name is reserved with an
+    // empty file, which O_EXCL creates only if nothing is there, and the copy is renamed over it.
+    const int reserva = ::open(hacia.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (reserva < 0) {
+        const int error = errno;
+        if (error == EEXIST) rechazarExistente(ruta);
+        fallarAlNombrar(ruta, error);
+    }
+    ::close(reserva);
+    if (::rename(desde.constData(), hacia.constData()) != 0) {
+        const int error = errno;
+        // The reservation is this copy's own: nothing is left at ruta.
+        ::unlink(hacia.constData());
+        fallarAlNombrar(ruta, error);
+    }
+}
+
 // Writes the server's data to `ruta`; `reemplazar` lets it take the place of a file there.
 void escribirArchivo(PgDatabase& origen, const QString& ruta, const QString& clave, bool reemplazar,
                      const OpcionesCopiaEntreBases& opciones) {
     const QFileInfo info(ruta);
     // Without reemplazar, an existing path or a dangling link refuses the copy before anything is
     // read.
-    if (!reemplazar && (info.exists() || info.isSymLink()))
-        rechazar(Motivo::Existe, QStringLiteral("%1 ya existe; no se modifica.").arg(ruta));
+    if (!reemplazar && (info.exists() || info.isSymLink())) rechazarExistente(ruta);
     const int version = LeerVersionServidor(origen);
     comprobarVersionConocida(version, QStringLiteral("El servidor"));
     comprobarServidor(origen, version);
@@ -573,16 +615,13 @@
             throw DbError(
                 QStringLiteral("%1: no se pudo escribir en el disco").arg(ruta).toStdString());
         const QByteArray desde = QFile::encodeName(temporal), hacia = QFile::encodeName(ruta);
-        // rename replaces ruta in one step. link fails if ruta exists, and only after a successful
-        // link is the temporary name removed.
+        // rename replaces ruta in one step. Without reemplazar, a file that appeared at ruta
+        // meanwhile refuses the copy and is kept.
         if (reemplazar) {
             if (::rename(desde.constData(), hacia.constData()) != 0)
                 throw DbError(QStringLiteral("%1: no se pudo escribir").arg(ruta).toStdString());
         } else {
-            // A link never replaces a file that appeared meanwhile.
-            if (::link(desde.constData(), hacia.constData()) != 0)
-                rechazar(Motivo::Existe, QStringLiteral("%1 ya existe; no se modifica.").arg(ruta));
-            ::unlink(desde.constData());
+            nombrarSinReemplazar(desde, hacia, ruta);
         }
     } catch (...) {
         // Any failure removes the temporary file and its journal, then rethrows.
